The story tests lay out only single documents, although converters can also hand over a long text in parts, each meant to continue on the page where the one before it ended. Nothing here would notice a line lost, repeated or overprinted where two parts meet. Please cover documents in parts: reading order, placement at the joins, the page and part numbers the callbacks hear, a cancel in a later part that leaves no file, several threads at once, and CJK text spread over parts. The present checks on single documents should stay as strict as they are.

The converter layer has two entry points for laying out HTML: layout_html_story_to_pdf for one document, and layout_html_stories_to_pdf for a document split into parts. The second exists because a story's layout cost grows with its size on every page, so long texts are given in bounded pieces. The cancel test, the thread test and the subset-face test all call the first one. The contract that is particular to parts, namely that each part continues on the page where the previous one ended, therefore has no check in these places.

The join is where mistakes are likely. When one story runs out, the writer has to keep the open page, start the next story below what is already drawn, and open a new page only when the space is used up. A mistake there could drop the first line of a part, draw it twice, start a needless page, or print over the text above. A result that is merely ok with a plausible page count would show none of these faults.

So I want input whose every line can be identified. numbered_parts builds one HTML document per entry of line_counts, and each paragraph holds a name such as part1line0. It returns the names in the expected order beside the HTML, so the expectation comes from the same loop as the input and the two cannot drift apart.

For reading back, shown_lines opens the PDF with PDFium and collects every name with a regular expression, page by page. It matches on text_range rather than on text(), because text_range gives one unit per character index, so the start of a match can go straight to char_box. text() joins words broken at line ends, which may shift positions. The digits in the pattern are greedy, so part0line1 and part0line10 stay distinct names.

Comparing the whole list of names is stronger than searching for a few of them. For line_counts {1, 2, 1} the expected list is part0line0, part1line0, part1line1, part2line0. If the layout lost part1line0, a search for the last line would still succeed, while the list comparison fails and prints both lists.

Order alone does not prove placement, though. If the second part were drawn at the top of the same page, over the first, the content order and so probably the extracted order would still be right. That is why I keep the bottom of each name's first letter. Every name begins with the same letter in the same font, so on one page each bottom must be strictly lower than the one before it, and overprinted lines would give equal values. When the page changes between two lines, it must be to the very next page.

The other half of the contract is that a part does not start a fresh page needlessly. For each part after the first, the test compares the page of its first line with the page of the line before it. With {2, 60, 2} the running index first is 2 and then 62, so lines 2 and 1 must share a page, and so must lines 62 and 61.

That check is only fair when there is room at each join. The default page is 842 points high with margins of 50, which leaves 742 points. At a 12 point font the line height is probably about 14.4 points, so about 51 lines fit once paragraph margins are zero. Sixty lines then run onto a second page and end well above its bottom. I set the paragraph margin in the stylesheet and state the assumption in a comment, rather than pin an exact page count that would depend on font metrics.

The callbacks have documented meanings too. The last progress call names the last page, so last_page must equal r.pages. on_part hears each part's index as its layout begins, so the recorded indices must be 0, 1, 2 and so on. I do not count the progress calls for parts, because the documented promise that matters to a caller is the number in the last call, and the count for a page shared by two parts is less clearly stated.

For cancelling, the interesting moment is after one part is already complete. The present case stops a single story once the page number reaches 2. The new one returns false from the progress callback as soon as part 1 has begun. Part 1 has 120 lines, more than a page holds, so another page must be asked for after it begins and the cancel must take effect. The result has to be Cancelled, part_begun has to be 1, and the folder has to be empty. This goes before the layout with the odd path, since that one is allowed to succeed and leave a file behind.

In the thread test each thread now lays out its short Chinese document and then a document in parts. At present ok[i] only says that the call succeeded. With the new lines, thread 0 writes parts of 1 and 60 lines and thread 3 writes parts of 4 and 60, so the expected lists differ between threads. After the join I read each file back and compare it with its own list, which catches content that went to the wrong file as well as a failed layout. The reading happens on the main thread, so the concurrency under test stays that of the layout.

The subset-face test is the natural place for CJK text in parts. The font objects are written for the glyphs drawn once the pages are done, so glyphs that first appear in a later part must reach them as well. I give each of the three words a part of its own, including the one with a character beyond U+FFFF, and require pdftotext to find all three in both ours and in_parts. The present search in ours stays exactly as strict, because the loop runs the same command over the same words.

I considered laying the same text out once whole and once in parts, then comparing the word boxes. I rejected that because margins between paragraphs may collapse differently inside one story than across two, and nothing promises identical positions. Turning the existing single-document calls into calls with one part would also be shorter, but it would give up the direct coverage of the simpler function, so I add beside those calls instead.

What the tests should pin down is therefore the documented behaviour and nothing finer: complete text in order, downward placement, shared pages at the joins, callback numbers, and no file after a cancel. Each case in the new table takes a fresh folder from make_test_dir, so no result depends on replacing an earlier file. The only new include is the standard vector header, which the helpers use directly. No production code has to change for any of this.

@@ -8,11 +8,61 @@
 #include <QRegularExpression>
 
 #include <thread>
+#include <vector>
 
 #include "convert/cjk_font_embed.h"
 #include "convert/mupdf_context.h"
 #include "core/pdfium.h"
 #include "support/test_support.h"
+
+namespace {
+
+// A document in parts whose every line names its part and its place there ("part1line0").
+struct NumberedParts {
+  std::vector<QByteArray> html;
+  QStringList lines;  // in reading order
+};
+
+NumberedParts numbered_parts(const std::vector<int>& line_counts) {
+  NumberedParts parts;
+  for (size_t part = 0; part < line_counts.size(); ++part) {
+    QByteArray html = "<html><body>";
+    for (int line = 0; line < line_counts[part]; ++line) {
+      parts.lines << QStringLiteral("part%1line%2").arg(part).arg(line);
+      html += "<p>" + parts.lines.last().toUtf8() + "</p>";
+    }
+    parts.html.push_back(html + "</body></html>");
+  }
+  return parts;
+}
+
+// The numbered lines a PDF shows, in the order of its text, each with its page (from 0) and
+// the bottom of its first letter.
+struct ShownLines {
+  QStringList names;
+  std::vector<int> pages;
+  std::vector<double> bottoms;
+};
+
+ShownLines shown_lines(const QString& pdf) {
+  const QRegularExpression name(QStringLiteral("part\\d+line\\d+"));
+  ShownLines shown;
+  const auto doc = PdfiumDocument::open(pdf);
+  for (int i = 0; doc && i < doc->page_count(); ++i) {
+    const auto page = doc->load_page(i);
+    const auto layer = page->text_page();
+    const QString text = layer->text_range(0, layer->char_count());
+    for (auto it = name.globalMatch(text); it.hasNext();) {
+      const QRegularExpressionMatch m = it.next();
+      shown.names << m.captured();
+      shown.pages.push_back(i);
+      shown.bottoms.push_back(layer->char_box(static_cast<int>(m.capturedStart())).value_or(PdfRect{}).b);
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 TEST(MupdfStory, LaysOutChineseAndLatinTextThatPdfiumReads) {
   const QString out = make_test_dir("story") + "/out.pdf";
@@ -35,6 +85,50 @@
   EXPECT_EQ(QDir(QFileInfo(out).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+// A document in parts reads as one: each part goes on below the one before it, and no line is
+// lost, repeated or printed over where two parts meet.
+TEST(MupdfStory, APartGoesOnWhereTheOneBeforeItEnded) {
+  struct Case {
+    const char* why;
+    std::vector<int> line_counts;
+    bool one_page;
+  };
+  // A page holds about 50 of these lines, so every part ends with room left below it.
+  const std::vector<Case> cases = {
+      {"one part", {3}, true},
+      {"short parts share a page", {1, 2, 1}, true},
+      {"a part ends partway down its last page", {60, 1}, false},
+      {"a part begins on a page in use and runs over", {2, 60, 2}, false},
+  };
+  for (const Case& c : cases) {
+    const NumberedParts parts = numbered_parts(c.line_counts);
+    const QString out = make_test_dir("story_parts") + "/out.pdf";
+    int last_page = 0;
+    std::vector<size_t> begun;
+    const StoryResult r = layout_html_stories_to_pdf(
+        parts.html, "p { margin: 0; }", StoryPageLayout{}, QString(), out,
+        [&](int page) { last_page = page; return true; }, nullptr, [&](size_t part) { begun.push_back(part); });
+    ASSERT_TRUE(r.ok) << c.why << ": " << r.error.toStdString();
+    EXPECT_EQ(r.pages == 1, c.one_page) << c.why;
+    EXPECT_EQ(last_page, r.pages) << c.why;
+    ASSERT_EQ(begun.size(), c.line_counts.size()) << c.why;
+    const ShownLines shown = shown_lines(out);
+    ASSERT_EQ(shown.names.join(' ').toStdString(), parts.lines.join(' ').toStdString()) << c.why;
+    for (size_t i = 1; i < shown.pages.size(); ++i) {
+      if (shown.pages[i] == shown.pages[i - 1])
+        EXPECT_LT(shown.bottoms[i], shown.bottoms[i - 1]) << c.why << ": line " << i;
+      else
+        EXPECT_EQ(shown.pages[i], shown.pages[i - 1] + 1) << c.why << ": line " << i;
+    }
+    size_t first = 0;
+    for (size_t part = 0; part < begun.size(); ++part) {
+      EXPECT_EQ(begun[part], part) << c.why;
+      if (part > 0) EXPECT_EQ(shown.pages[first], shown.pages[first - 1]) << c.why << ": part " << part;
+      first += size_t(c.line_counts[part]);
+    }
+  }
+}
+
 TEST(MupdfStory, CancelAndBadInputLeaveNoFile) {
   const QString dir = make_test_dir("story_cancel");
   QByteArray html = "<p>";
@@ -44,6 +138,14 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.kind, ConversionErrorKind::Cancelled) << conversion_error_kind_name(r.kind);
   EXPECT_TRUE(QDir(dir).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  // Cancelled in a later part: the part already laid out leaves no file either.
+  size_t part_begun = 0;
+  r = layout_html_stories_to_pdf(numbered_parts({60, 120}).html, "", StoryPageLayout{}, QString(), dir + "/p.pdf",
+                                 [&](int) { return part_begun == 0; }, nullptr, [&](size_t part) { part_begun = part; });
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.kind, ConversionErrorKind::Cancelled) << conversion_error_kind_name(r.kind);
+  EXPECT_EQ(part_begun, size_t(1));
+  EXPECT_TRUE(QDir(dir).entryList(QDir::Files | QDir::Hidden).isEmpty());
   r = layout_html_story_to_pdf("<p>x</p>", "", StoryPageLayout{}, QString(), dir + "/no/such/../x.pdf");
   EXPECT_TRUE(r.ok || QDir(dir).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
@@ -55,11 +157,18 @@
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&, i] {
       const QByteArray html = QString::fromUtf8("<p>线程 %1 的文字</p>").arg(i).toUtf8();
-      ok[i] = layout_html_story_to_pdf(html, "", StoryPageLayout{}, QString(), dir + QString("/t%1.pdf").arg(i)).ok;
+      ok[i] = layout_html_story_to_pdf(html, "", StoryPageLayout{}, QString(), dir + QString("/t%1.pdf").arg(i)).ok &&
+              layout_html_stories_to_pdf(numbered_parts({i + 1, 60}).html, "", StoryPageLayout{}, QString(),
+                                         dir + QString("/parts%1.pdf").arg(i)).ok;
     });
   }
   for (auto& t : threads) t.join();
   for (bool b : ok) EXPECT_TRUE(b);
+  // Each file in parts holds the lines of its own thread.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(shown_lines(dir + QString("/parts%1.pdf").arg(i)).names.join(' ').toStdString(),
+              numbered_parts({i + 1, 60}).lines.join(' ').toStdString()) << "thread " << i;
+  }
 }
 
 // MuPDF writes the characters of a CJK font it does not embed as "%04x" codes: five digits for
@@ -234,10 +343,19 @@
   const QString fonts = QString::fromUtf8(tool_output(pdffonts, {ours}));
   EXPECT_TRUE(fonts.contains(QRegularExpression(QStringLiteral("[A-Z]{6}\\+NotoSerifCJK\\S+\\s+CID Type 0C \\(OT\\)\\s+Identity-H\\s+yes\\s+yes\\s+yes"))))
       << fonts.toStdString();
-  const QString read_back = QString::fromUtf8(tool_output(pdftotext, {"-enc", "UTF-8", ours, "-"}));
-  for (const QString& word : {QString::fromUtf8("值华队产节这们，𠮷野家。"), QString::fromUtf8("ｶﾀｶﾅ"),
-                              QString::fromUtf8("本文檔不能夠代替任何官方指導手冊")})
-    EXPECT_TRUE(read_back.contains(word)) << word.toStdString();
+  const QStringList words = {QString::fromUtf8("值华队产节这们，𠮷野家。"), QString::fromUtf8("ｶﾀｶﾅ"),
+                             QString::fromUtf8("本文檔不能夠代替任何官方指導手冊")};
+  // With a part for each word, glyphs first drawn in a later part must reach the font too.
+  std::vector<QByteArray> parts;
+  for (const QString& word : words) parts.push_back("<html><body><p>" + word.toHtmlEscaped().toUtf8() + "</p></body></html>");
+  const QString in_parts = dir + "/in_parts.pdf";
+  const StoryResult parts_result = layout_html_stories_to_pdf(parts, css, layout, QString(), in_parts);
+  ASSERT_TRUE(parts_result.ok) << parts_result.error.toStdString();
+  for (const QString& pdf : {ours, in_parts}) {
+    const QString read_back = QString::fromUtf8(tool_output(pdftotext, {"-enc", "UTF-8", pdf, "-"}));
+    for (const QString& word : words)
+      EXPECT_TRUE(read_back.contains(word)) << pdf.toStdString() << ": " << word.toStdString();
+  }
   for (int page = 1; page <= r.pages; ++page) {
     const QStringList pages = {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page)};
     // Word boxes follow the widths the font objects give each glyph. Their words differ: the
